The code that styles message boxes and standard dialogs says nothing about what it does. When a button or a file chooser's side bar comes out at the wrong width, or a panel's style sheet shows through, the log gives no hint of the cause. We want diagnostics that can be switched on in the field: which dialog is styled, which ancestors' sheets it inherits, and the widths worked out. A missing dialog, a box styled more than once and a file chooser without its side bar should be warned about by default. Looks and sizes must stay as they are.

Both entry points work in silence today. `styleMessageBox` installs a `ButtonsFitTheirText` filter and sets one of two sheets, and `styleStandardDialog` sets `kSheet` and widens the list view called `sidebar`. The outcome depends on things that vary from one installation to the next: the application font, the sheets on the parent widgets and the widgets the toolkit has built inside the dialog. When the result looks wrong on a touch panel, I have only the picture and none of the numbers behind it.

Three conditions deserve more than optional detail, because each one points to a mistake or to a step that has no effect. A null `box` or `dialog` makes the function return without a word. A second `styleMessageBox` call on the same box installs a second filter, although the header asks for one call per box. A file chooser in which `findChild` does not find `sidebar` skips the widening, so its places' names may be cut off and nobody learns why.

The last case is the one I care about most. The name `sidebar` is a string that the toolkit chooses for a widget of its own, so it could probably change with a toolkit version. The widget is probably also absent when the platform's own chooser is used instead of the toolkit's. In both cases the `if` is simply false. I test `dialog->inherits("QFileDialog")` in an `else if`, so that a value input, which has no reason to own a side bar, does not trigger the warning.

For the output I use a Qt logging category rather than plain `qDebug` calls. A plain call would print for every box and button on every machine, or would have to be compiled out and so be missing where it is needed. The category `gui.dialogstyle` has `QtWarningMsg` as its default threshold: the three warnings appear without any setup, and the debug lines appear once a logging rule enables them. The arguments of `qCDebug` are evaluated only when the category is enabled, so walking the ancestors and formatting the text costs nothing in normal use.

Each message about a given dialog needs the same identification, so a helper, `describe`, builds it: the class name, the window title and the class names of all ancestors whose own `styleSheet()` is not empty, nearest first. Those ancestors matter because both kinds of dialog inherit the panels' sheets, and a property that the dialog's own sheet does not name comes from one of them. The direct parent alone would not be enough, since the sheet may sit on a widget further up. I leave the box's message text out, because the title is enough to recognise the box and the text can be long.

In the event filter I have to keep the order of operations. `ensurePolished()` must still run before the widths are read, since the sheet's font reaches the button only then. I read `minimumWidth()` and `sizeHint().width()` into two locals and pass them to the same `qMax`, so the resulting minimum is unchanged. Suppose a button's minimum is 60 and its hint is 97. Today the minimum becomes 97 and nothing is recorded. Afterwards it still becomes 97, and with debug output on, the log has the button's text, `least width 60 -> 97` and the font in which the text was measured. The font is there because a wrong width most likely comes from a wrong font.

The side bar gets the same treatment. If `sizeHintForColumn(0)` is 118 and `frameWidth()` is 1, the minimum width is 120 both today and afterwards. The new line reports the old minimum, the 120, and the 118 and 1 it is made of. An empty side bar would show up there as a very small content width. I do not warn about that, because a program may empty the list on purpose.

To notice a repeated call I give the filter an object name and look for it among the box's direct children before creating another one. Searching by the type `ButtonsFitTheirText` is not an option: the class has no `Q_OBJECT`, so `findChild` cannot tell it from any other `QObject`. I only warn and still carry on as before, with a second filter and a fresh sheet. A caller that restyles a box with another value of `styled` therefore gets the look it asks for, and the extra filter merely applies the same `qMax` again.

The callers need no change. Dialogs in the exchange, tooling and RFID panels go through `styleStandardDialog`, and the message box wrapper calls `styleMessageBox` both with and without `styled`. Signatures, sheets and early returns stay as they are, so the only thing callers can notice is a warning in one of the three conditions.

A test can install a message handler and check that one `styleMessageBox` call gives no warning from this category, that a second call on the same box gives exactly one, and that a null pointer gives one and returns. It should also pin that a plain `QDialog` without a side bar stays quiet. With the debug level enabled, showing a box should give one line per push button, and the second width in each line should equal that button's `minimumWidth()`.

@@ -1,12 +1,15 @@
 #include "DialogStyle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFont>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +40,23 @@
     " border: %7; border-radius: 6px; padding: %8; min-width: 60px; }\n"
     "QMessageBox QPushButton:pressed { background-color: rgb(255, 198, 51); color: black; }\n";
 
+// Warnings show by default; the details of each dialog styled show with the
+// logging rule gui.dialogstyle.debug=true (as in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcDialogStyle, "gui.dialogstyle", QtWarningMsg)
+
+// A dialog as the log names it: its class and title, and the ancestors whose
+// own style sheets it inherits, nearest first.
+QString describe(const QWidget *dialog)
+{
+    QStringList sheets;
+    for (const QWidget *w = dialog->parentWidget(); w; w = w->parentWidget())
+        if (!w->styleSheet().isEmpty())
+            sheets << QString::fromLatin1(w->metaObject()->className());
+    return QStringLiteral("%1 \"%2\" (inherits sheets of: %3)")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+             sheets.isEmpty() ? QStringLiteral("none") : sheets.join(QStringLiteral(", ")));
+}
+
 // The sheet's least width is a floor, yet the toolkit takes a floor set on a
 // button for the least width it lays it out at, and a box sizes itself to
 // its least width when it shows: each button is given the width its text
@@ -50,7 +70,12 @@
         if (event->type() == QEvent::Show && watched == parent())
             for (QPushButton *b : watched->findChildren<QPushButton *>()) {
                 b->ensurePolished();
-                b->setMinimumWidth(qMax(b->minimumWidth(), b->sizeHint().width()));
+                const int given = b->minimumWidth();
+                const int needed = b->sizeHint().width();
+                b->setMinimumWidth(qMax(given, needed));
+                qCDebug(lcDialogStyle).noquote()
+                    << describe(static_cast<const QWidget *>(watched)) << "button" << b->text()
+                    << "least width" << given << "->" << b->minimumWidth() << "font" << b->font().toString();
             }
         return false;
     }
@@ -67,9 +92,17 @@
 
 void styleMessageBox(QMessageBox *box, bool styled)
 {
-    if (!box)
+    if (!box) {
+        qCWarning(lcDialogStyle) << "styleMessageBox: no box to style";
         return;
-    box->installEventFilter(new ButtonsFitTheirText(box));
+    }
+    // The filter is named so that a second call for the same box is noticed.
+    const QString filterName = QStringLiteral("buttonsFitTheirText");
+    if (box->findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly))
+        qCWarning(lcDialogStyle).noquote() << describe(box) << "is styled more than once";
+    auto *filter = new ButtonsFitTheirText(box);
+    filter->setObjectName(filterName);
+    box->installEventFilter(filter);
     const QString sheet = QLatin1String(kBoxSheet);
     if (styled)
         box->setStyleSheet(sheet.arg(QStringLiteral("rgb(255, 246, 160)"), QStringLiteral("2px solid black"),
@@ -80,16 +113,29 @@
         box->setStyleSheet(sheet.arg(QStringLiteral("palette(window)"), QStringLiteral("none"), appFontSize(),
                                      QStringLiteral("black"), QStringLiteral("white"), QStringLiteral("20px"),
                                      QStringLiteral("1px solid gray"), QStringLiteral("5px")));
+    qCDebug(lcDialogStyle).noquote() << describe(box) << "has the" << (styled ? "yellow" : "plain")
+                                     << "box look, text size" << appFontSize();
 }
 
 void styleStandardDialog(QDialog *dialog)
 {
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(lcDialogStyle) << "styleStandardDialog: no dialog to style";
         return;
+    }
     dialog->setStyleSheet(QLatin1String(kSheet));
+    qCDebug(lcDialogStyle).noquote() << describe(dialog) << "has the standard dialog look";
     // A file chooser's side bar shows its places' names whole.
     if (auto *places = dialog->findChild<QListView *>(QStringLiteral("sidebar"))) {
         places->ensurePolished();
-        places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth());
+        const int given = places->minimumWidth();
+        const int names = places->sizeHintForColumn(0);
+        places->setMinimumWidth(names + 2 * places->frameWidth());
+        qCDebug(lcDialogStyle).noquote() << describe(dialog) << "side bar least width" << given << "->"
+                                         << places->minimumWidth() << "names" << names << "frame"
+                                         << places->frameWidth();
+    } else if (dialog->inherits("QFileDialog")) {
+        // The platform's own chooser, or a toolkit that names its side bar otherwise.
+        qCWarning(lcDialogStyle).noquote() << describe(dialog) << "has no side bar to widen";
     }
 }
